Make showing a frame in the browser cheaper. Today each present paints the whole 640 x 480 picture and then goes over all of it again to put the colours into the canvas's byte order, although a frame has at most a handful of distinct colours. With the screen refresh off, the host still paints from the frame's pixels even though the result is plain black. This work can recur many times a second on the page's own time. The pictures handed to the canvas must stay exactly the same, pointer arrow and black screen included.

Render is the expensive part of the web host. It calls frame_paint::Paint, which fills picture_ with 0xAARRGGBB words, and then a second loop runs SwapRedAndBlue over every element of picture_, because the canvas wants R, G, B, A bytes. Only then does ShowPicture get the data. The picture has 640 x 480 = 307,200 words, so each present writes them all once, then reads and writes them all again. The present gate allows about 60 presents a second, which puts the second pass at roughly 18 million word rewrites a second in the worst case.

The cause is that the conversion happens at the wrong level. A painted word is always one of the 64 EGA colours or one of the arrow's two colours, so 66 table entries cover everything the painter can write. SwapRedAndBlue depends only on the word it is given. Swapping the table entries before painting therefore gives the same picture as swapping the pixels afterwards, and the second pass has no reason to exist.

The painter already supports this. Paint is a thin wrapper that passes ArgbColours() to PaintRegion, and PaintRegion takes any Colours table in the output's own pixel format. I only need a table whose words are in canvas order, passed with the full-screen rectangle, scale 1 and a pitch of ScreenWidth. Those are the values Paint itself uses, so the painted area and the arrow handling do not change.

I want the table computed at compile time. ArgbColours is not constexpr and builds its table on every call, so converting its result would either repeat that small job on every present or need a static local. EgaRgb is constexpr, and so is SwapRedAndBlue, so a short constexpr function can fill a Colours<std::uint32_t> from them. The result, CanvasColours, is a constant in the anonymous namespace and needs no new member in the class.

One pixel shows that the output holds. Take a pixel whose palette register contains EGA value 20. At present it is painted as 0xFFAA5500, and the second pass turns it into 0xFF0055AA, which lies in memory as the bytes AA 55 00 FF. With the new table, entry 20 is already 0xFF0055AA and is written once. EGA value 1, a plain blue, becomes 0xFFAA0000 either way. White and black read the same in both orders, so the arrow cannot show a mistake here. The coloured entries are the ones worth checking.

The refresh switch deserves its own branch. When refreshOn is false, PaintRegion maps all sixteen colour numbers to black and returns before it draws the arrow, yet it still reads each of the frame's pixels to look up that one colour. A program that hides the screen while it draws probably bumps the frame's generation many times, so such frames can come in a row. Filling picture_ with CanvasColours.black gives the same 0xFF000000 words without touching the frame's pixels, and the arrow stays absent as it is now.

I considered going further and repainting only the two arrow rectangles when nothing but the pointer moved. PaintRegion could do it, but the host would have to remember which generation and which arrow position picture_ currently holds. The gate keeps that privately, and a second copy at file scope would be shared between hosts and could fall out of step with CloseDisplay, which blackens the picture. That is too much state for this change, and the full repaint keeps Render independent of what was shown before.

The other two places that write picture_ should use the same table. The constructor fills it with frame_paint::Opaque, an ARGB word that only happens to be right because black has equal red and blue. CloseDisplay swaps the same constant by hand. Both can use CanvasColours.black, so everything stored in picture_ visibly has canvas order from the start. The values stay 0xFF000000 in both cases. The comment above SwapRedAndBlue also has to change, since it says the painter writes 0xAARRGGBB words, and that will no longer be true in this host.

Since the table is a constant, the compiler can check it. I pin entry 1 to 0xFFAA0000, entry 20 to 0xFF0055AA, entry 63 and white to 0xFFFFFFFF, and black to 0xFF000000. A further check walks all 64 entries and requires full alpha, because a missing Opaque would otherwise only show on the page. The new code leans on std::size_t and the fixed-width types, so I include <cstddef> and <cstdint> directly.

A run-time test, if one is wanted, should compare a frame painted through the new table with the old paint-then-swap result, for one frame with the arrow shown near an edge and one with the refresh off. The rest of Render stays in its order: ShowPicture gets the finished picture, then the gate records the frame and the time of the present.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "hosts/common/frame_paint.h"
 #include "hosts/web/browser.h"
@@ -12,18 +14,41 @@
 // The browser gets its turn at least this often, whatever the program does.
 constexpr std::uint64_t LongestTurnUs = 50000;
 
-// The canvas takes R, G, B, A bytes; the painter writes 0xAARRGGBB words, which lie in memory
-// as B, G, R, A on this little-endian machine.
+// The canvas takes R, G, B, A bytes, which are 0xAABBGGRR words on this little-endian machine;
+// the common colours are 0xAARRGGBB words, which lie in memory as B, G, R, A.
 constexpr std::uint32_t SwapRedAndBlue(std::uint32_t argb) {
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
 }
 static_assert(SwapRedAndBlue(0xFF112233u) == 0xFF332211u);
 
+// The painter's colours in the canvas's own order. Swapping these few words once, at compile
+// time, spares every present a second pass over the whole picture.
+constexpr frame_paint::Colours<std::uint32_t> MakeCanvasColours() {
+  frame_paint::Colours<std::uint32_t> colours;
+  for (std::size_t v = 0; v < colours.ega.size(); ++v) {
+    const std::uint32_t rgb = frame_paint::EgaRgb(static_cast<std::uint8_t>(v));
+    colours.ega[v] = SwapRedAndBlue(frame_paint::Opaque | rgb);
+  }
+  colours.black = SwapRedAndBlue(frame_paint::Opaque);
+  colours.white = SwapRedAndBlue(frame_paint::Opaque | 0xFFFFFFu);
+  return colours;
+}
+constexpr frame_paint::Colours<std::uint32_t> CanvasColours = MakeCanvasColours();
+
+static_assert(CanvasColours.ega[1] == 0xFFAA0000u && CanvasColours.ega[20] == 0xFF0055AAu &&
+              CanvasColours.ega[63] == 0xFFFFFFFFu);
+static_assert(CanvasColours.black == 0xFF000000u && CanvasColours.white == 0xFFFFFFFFu);
+static_assert([] {
+  for (std::uint32_t word : CanvasColours.ega)
+    if ((word & frame_paint::Opaque) != frame_paint::Opaque) return false;
+  return true;
+}(), "no colour lets the page show through");
+
 }  // namespace
 
 WebHost::WebHost()
     : startMs_(browser::MonotonicMs()),
-      picture_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, frame_paint::Opaque) {
+      picture_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, CanvasColours.black) {
   browser::ListenToPointer();
 }
 
@@ -38,7 +63,7 @@
   frame_ = nullptr;
   gate_.ForgetPicture();
   // Back to "text mode": a black canvas.
-  std::fill(picture_.begin(), picture_.end(), SwapRedAndBlue(frame_paint::Opaque));
+  std::fill(picture_.begin(), picture_.end(), CanvasColours.black);
   browser::ShowPicture(reinterpret_cast<const std::uint8_t*>(picture_.data()));
 }
 
@@ -149,8 +174,14 @@
 }
 
 void WebHost::Render() {
-  frame_paint::Paint(*frame_, picture_.data(), ScreenWidth);
-  for (std::uint32_t& pixel : picture_) pixel = SwapRedAndBlue(pixel);
+  if (frame_->refreshOn) {
+    // Painted straight in the canvas's order, so the picture is written only once.
+    frame_paint::PaintRegion(*frame_, CanvasColours, 0, 0, ScreenWidth, ScreenHeight, 1,
+                             picture_.data(), ScreenWidth);
+  } else {
+    // Black all over, without the arrow: the frame's pixels need not be read.
+    std::fill(picture_.begin(), picture_.end(), CanvasColours.black);
+  }
   browser::ShowPicture(reinterpret_cast<const std::uint8_t*>(picture_.data()));
   gate_.Showing(*frame_);
   gate_.PresentedAt(WholeMsUs());
